The Completer tests say little about how a wait ends for a coroutine that is already suspended. The helper that counts resumptions cannot record an error, and the time-out race checks only that the waiter runs once, not what it reads. Please cover completion with a value, with no value and with an error for suspended waits, including when the last copy goes right after an error. Check too that late completions are refused and that take() behaves like wait() on errors, time-outs and dropped completions. A lost error would leave callers believing nothing happened. Existing checks must stay.

A Completer can be finished in three ways: complete() with a value, safeComplete() with no value, and completeError() with an exception. A reader can arrive after that, or it can already be suspended. The two situations take different paths in the header: a finished state is read at once, while a suspended wait holds the state only weakly and gets it back through the outcome stored on its waiter. The tests should pin the second path for all three endings.

Today ErrorIsRethrownToEveryAwaiter calls completeError first and awaits afterwards, so it exercises only the path that never suspends. The helper for suspended waits, countResumptions, could not test the other path either. It assigns seen->got and increments seen->count after the co_await, so a rethrown error skips both statements and the exception ends up in a task that nobody reads.

Take a wait that is suspended when completeError arrives with the text "engine gone". Under the present helper, count stays 0 and got stays empty, which is exactly what a waiter that was never resumed looks like. With the new helper, count becomes 1, got is empty and error holds "engine gone". That is why Resumptions needs a place for the error, and why the increment has to sit after the try block, where it runs for every ending used here.

I catch std::runtime_error rather than everything, because that is the type the tests throw and its text is what I want to compare. The error field is an optional string, so "no error" is distinct from any text. The co_await remains the initializer of a named local and its operand is the named parameter, which respects the header's warning about GCC 12 and temporaries in larger co_await expressions.

I considered writing a separate test for each ending in each situation, but the set-up would be repeated several times and the cases could drift apart. A small Ending enum fits better, with finishAs to finish a Completer in the chosen way and expectEnding to check the waiter. expectEnding compares count, got and error together, so a waiter that received a value where an error was due fails on both fields.

The first new test suspends an unbounded wait, a wait with a 30s time-out and a take(), then finishes their completions in each of the three ways. The take() gets its own Completer, because the header says that any other wait then reads a moved-from value. The test confirms that nobody has run on before the completion, and it spins for a further 20ms afterwards so that a second resumption would show up in count.

The race between completion and time-out is the delicate one. Its present checks are that count is 1 and that the Completer is completed; the waiter could read nothing at all when the completion came first and the test would still pass. When the completion's timer is the 10ms one, the state is finished before the waiter's 14ms timer fires, so the waiter must see the ending. With the value ending, got must be 9 there, and I can assert that.

With the time-out first I have to be more careful. The time-out posts a resumption, and whether the completion runs before that posted call depends on how the event dispatcher orders timers and posted calls. If it does, the waiter finds the state finished; if not, it reads nothing. Both are legitimate, so I require the matching ending only if the waiter read a value or an error. Demanding an empty result would make the test depend on the platform.

Running that race for three endings in two orders means six rounds instead of two. Each round sleeps for 40ms and spins for 50ms, so the test takes at least 540ms instead of 180ms. I accept that, and I leave take() out of this loop, because it goes through the same waitFor coroutine as wait() and is checked elsewhere in a suspended state.

The test with many waiters can be sharper at almost no cost. The sleep does not run the event loop, so no time-out signal has been delivered when complete(1) is called. Every waiter is still listed at that point and the state is done before any of them resumes, so each must read 1. Today only the count is checked, and a waiter that came back empty would go unnoticed.

For dropped completions, the present test covers an unbounded wait(). I add a take() beside it, since a take() that kept the state alive would hang its caller just the same. A separate test gives a wait 30s and expects it to end within 2s of the drop. That distinguishes an end caused by the drop from one caused by the time-out, which an unbounded wait cannot show.

An error delivered just before the last copy goes deserves its own test next to the value version. If the outcome were lost there, the waiter would fall back to the weak pointer, find it expired and report no value, so a failure would look like a quiet end. The same test with safeComplete() would prove nothing, because a plain drop also gives no value, so I use only the error. The check that completing never runs the waiter inside the call, on the other hand, is meaningful for all three endings and becomes a loop.

The remaining changes apply the same idea to the simpler cases. A late completeError must be refused after a value and after safeComplete(), and a late value or safeComplete() must be refused after an error. A take() that times out leaves the Completer open, as a wait() does. A take() of an error rethrows it, and the waits that follow must still throw, which shows that taking does not use the error up. In the nested-loop test each waiter now checks that the value it got equals its index, so order and value are tied together.

All of this rests on behaviour that the header already has, so nothing outside the tests needs to move. No existing check is loosened: the count checks stay, directly or through expectEnding, and where a literal value changes, such as 2 becoming 9, the old test never read it back. The bounds are generous where a slow machine could matter, and the short spins only give a wrong early or second resumption time to appear, so a slow run should not cause a false failure.

@@ -33,6 +33,7 @@
         EXPECT_TRUE(done.complete("engine"));
         EXPECT_FALSE(done.complete("late"));
         EXPECT_FALSE(done.safeComplete());
+        EXPECT_FALSE(done.completeError(std::make_exception_ptr(std::runtime_error("late"))));
     });
     ASSERT_TRUE(test::waitUntil([&] { return seen == 2; }));
     EXPECT_EQ(first, "engine");
@@ -45,11 +46,14 @@
     EXPECT_TRUE(done.isCompleted());
     EXPECT_FALSE(test::await(done.wait()).has_value());
     EXPECT_FALSE(done.complete(3));
+    EXPECT_FALSE(done.completeError(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(test::await(done.take()).has_value()) << "a late value or error changes nothing";
 }
 
 TEST(CompleterTest, WaitWithTimeOutGivesNoValueAndLeavesItOpen) {
     Completer<int> done;
     EXPECT_FALSE(test::await(done.wait(20ms)).has_value());
+    EXPECT_FALSE(test::await(done.take(20ms)).has_value());
     EXPECT_FALSE(done.isCompleted());
     EXPECT_TRUE(done.complete(5));
     EXPECT_EQ(test::await(done.wait(20ms)), 5);
@@ -57,7 +61,10 @@
 
 TEST(CompleterTest, ErrorIsRethrownToEveryAwaiter) {
     Completer<int> done;
-    done.completeError(std::make_exception_ptr(std::runtime_error("socket done")));
+    EXPECT_TRUE(done.completeError(std::make_exception_ptr(std::runtime_error("socket done"))));
+    EXPECT_FALSE(done.complete(1));
+    EXPECT_FALSE(done.safeComplete());
+    EXPECT_THROW(test::await(done.take()), std::runtime_error); // and leaves it for the others
     EXPECT_THROW(test::await(done.wait()), std::runtime_error);
     EXPECT_THROW(test::await(done.wait(10ms)), std::runtime_error);
 }
@@ -114,18 +121,70 @@
     EXPECT_FALSE(got.has_value());
 }
 
-// Counts how often the code after the wait runs, and holds what the wait gave.
+// Counts how often the code after the wait runs, and holds how the wait ended: the value it
+// gave, if any, or the text of the error it threw.
 struct Resumptions {
     int count = 0;
     std::optional<int> got;
+    std::optional<std::string> error;
 };
 
 // Takes the wait, not the Completer: a coroutine holding a copy of what it waits for could
 // never see that completion dropped.
 QCoro::Task<void> countResumptions(QCoro::Task<std::optional<int>> waiting, std::shared_ptr<Resumptions> seen) {
-    std::optional<int> got = co_await std::move(waiting);
-    seen->got = got;
+    try {
+        std::optional<int> got = co_await std::move(waiting);
+        seen->got = got;
+    } catch (const std::runtime_error &e) {
+        seen->error = e.what();
+    }
     ++seen->count;
+}
+
+// The ways a party can finish a Completer.
+enum class Ending { Value, NoValue, Error };
+constexpr Ending allEndings[] = {Ending::Value, Ending::NoValue, Ending::Error};
+constexpr int endingValue = 9;
+constexpr const char *endingError = "engine gone";
+
+std::string nameOf(Ending ending) {
+    return ending == Ending::Value ? "value" : ending == Ending::NoValue ? "no value" : "error";
+}
+
+bool finishAs(Completer<int> &done, Ending ending) {
+    if (ending == Ending::Value) return done.complete(endingValue);
+    if (ending == Ending::NoValue) return done.safeComplete();
+    return done.completeError(std::make_exception_ptr(std::runtime_error(endingError)));
+}
+
+// The waiter ran on once, with this ending and no other.
+void expectEnding(const Resumptions &seen, Ending ending) {
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.got, ending == Ending::Value ? std::optional<int>(endingValue) : std::nullopt);
+    EXPECT_EQ(seen.error, ending == Ending::Error ? std::optional<std::string>(endingError) : std::nullopt);
+}
+
+// A suspended wait learns the ending only when it is resumed, unlike one that starts on a
+// Completer already finished.
+TEST(CompleterTest, EveryEndingReachesTheWaitsAlreadySuspended) {
+    for (Ending ending : allEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        Completer<int> shared, taken;
+        std::vector<std::shared_ptr<Resumptions>> seen;
+        for (int i = 0; i < 3; ++i) seen.push_back(std::make_shared<Resumptions>());
+        countResumptions(shared.wait(), seen[0]);
+        countResumptions(shared.wait(30s), seen[1]);
+        countResumptions(taken.take(), seen[2]);
+        test::spin(5ms);
+        for (const auto &s : seen) EXPECT_EQ(s->count, 0);
+        EXPECT_TRUE(finishAs(shared, ending));
+        EXPECT_TRUE(finishAs(taken, ending));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return std::all_of(seen.begin(), seen.end(), [](const auto &s) { return s->count > 0; });
+        }));
+        test::spin(20ms);
+        for (const auto &s : seen) expectEnding(*s, ending);
+    }
 }
 
 // The completion and the time-out become due in the same pass of the loop: both timers expire
@@ -133,21 +192,26 @@
 // or the time-out's first. The waiter must run on exactly once either way (this was a
 // heap-use-after-free under ASan when the loser of the race still resumed the coroutine).
 TEST(CompleterTest, CompletionAndTimeOutInOnePassResumeTheWaiterOnce) {
-    for (bool completionFirst : {true, false}) {
-        SCOPED_TRACE(completionFirst ? "completion first" : "time-out first");
-        Completer<int> done;
-        auto seen = std::make_shared<Resumptions>();
-        QTimer completion;
-        completion.setSingleShot(true);
-        QObject::connect(&completion, &QTimer::timeout, [done]() mutable { done.complete(9); });
-        completion.start(completionFirst ? 10ms : 14ms);
-        countResumptions(done.wait(completionFirst ? 14ms : 10ms), seen);
-        QTest::qSleep(40); // both become due while the loop is not running
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(test::waitUntil([&] { return seen->count > 0; }));
-        test::spin(50ms);
-        EXPECT_EQ(seen->count, 1);
-        EXPECT_TRUE(done.isCompleted());
+    for (Ending ending : allEndings) {
+        for (bool completionFirst : {true, false}) {
+            SCOPED_TRACE(nameOf(ending) + (completionFirst ? ", completion first" : ", time-out first"));
+            Completer<int> done;
+            auto seen = std::make_shared<Resumptions>();
+            QTimer completion;
+            completion.setSingleShot(true);
+            QObject::connect(&completion, &QTimer::timeout, [done, ending]() mutable { finishAs(done, ending); });
+            completion.start(completionFirst ? 10ms : 14ms);
+            countResumptions(done.wait(completionFirst ? 14ms : 10ms), seen);
+            QTest::qSleep(40); // both become due while the loop is not running
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(test::waitUntil([&] { return seen->count > 0; }));
+            test::spin(50ms);
+            EXPECT_EQ(seen->count, 1);
+            EXPECT_TRUE(done.isCompleted());
+            // After a time-out that came first the waiter may read nothing, or the ending if
+            // that was there by the time it ran on; never anything else.
+            if (completionFirst || seen->got || seen->error) expectEnding(*seen, ending);
+        }
     }
 }
 
@@ -158,27 +222,44 @@
         seen.push_back(std::make_shared<Resumptions>());
         countResumptions(done.wait(std::chrono::milliseconds(i % 5)), seen.back());
     }
-    QTest::qSleep(10);
-    done.complete(1);
+    QTest::qSleep(10); // every time-out passes, but the loop does not run to notice any
+    EXPECT_TRUE(done.complete(1));
     ASSERT_TRUE(test::waitUntil([&] {
         return std::all_of(seen.begin(), seen.end(), [](const auto &s) { return s->count > 0; });
     }));
     test::spin(30ms);
-    for (const auto &s : seen) EXPECT_EQ(s->count, 1);
+    for (const auto &s : seen) {
+        EXPECT_EQ(s->count, 1);
+        EXPECT_EQ(s->got, 1) << "the completion was there before any waiter ran on";
+    }
 }
 
 // Nobody can complete a Completer whose copies are all gone: its waits end with no value
 // instead of keeping their coroutines (and whoever awaits them) alive for ever.
 TEST(CompleterTest, DroppingEveryCopyEndsTheUnboundedWaits) {
     auto seen = std::make_shared<Resumptions>();
+    auto taker = std::make_shared<Resumptions>();
     {
         Completer<int> done;
         countResumptions(done.wait(-1ms), seen);
+        countResumptions(done.take(-1ms), taker);
         test::spin(5ms);
         EXPECT_EQ(seen->count, 0);
+        EXPECT_EQ(taker->count, 0);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return seen->count == 1 && taker->count == 1; }, 2s));
+    expectEnding(*seen, Ending::NoValue);
+    expectEnding(*taker, Ending::NoValue);
+}
+
+TEST(CompleterTest, DroppingEveryCopyEndsABoundedWaitBeforeItsTimeOut) {
+    auto seen = std::make_shared<Resumptions>();
+    {
+        Completer<int> done;
+        countResumptions(done.wait(30s), seen);
     }
     ASSERT_TRUE(test::waitUntil([&] { return seen->count == 1; }, 2s));
-    EXPECT_FALSE(seen->got.has_value());
+    expectEnding(*seen, Ending::NoValue);
 }
 
 TEST(CompleterTest, ValueCompletedJustBeforeTheLastCopyGoesStillReachesTheWaiter) {
@@ -192,13 +273,29 @@
     EXPECT_EQ(seen->got, 4);
 }
 
+// Losing the error here would look like a completion that was merely dropped.
+TEST(CompleterTest, ErrorJustBeforeTheLastCopyGoesStillReachesTheWaiter) {
+    auto seen = std::make_shared<Resumptions>();
+    {
+        Completer<int> done;
+        countResumptions(done.wait(1s), seen);
+        EXPECT_TRUE(finishAs(done, Ending::Error));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return seen->count == 1; }, 2s));
+    expectEnding(*seen, Ending::Error);
+}
+
 TEST(CompleterTest, CompleteDoesNotRunTheWaiterInsideTheCall) {
-    Completer<int> done;
-    auto seen = std::make_shared<Resumptions>();
-    countResumptions(done.wait(-1ms), seen);
-    done.complete(2);
-    EXPECT_EQ(seen->count, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return seen->count == 1; }));
+    for (Ending ending : allEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        Completer<int> done;
+        auto seen = std::make_shared<Resumptions>();
+        countResumptions(done.wait(-1ms), seen);
+        EXPECT_TRUE(finishAs(done, ending));
+        EXPECT_EQ(seen->count, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return seen->count == 1; }));
+        expectEnding(*seen, ending);
+    }
 }
 
 // Completions of one pass resume their waiters in the order they completed, all from one
@@ -210,7 +307,8 @@
     bool nestedSawTheRest = false;
     auto waiter = [&](Completer<int> c, int index) -> QCoro::Task<void> {
         auto waiting = c.wait(5s);
-        co_await waiting;
+        std::optional<int> got = co_await std::move(waiting);
+        EXPECT_EQ(got, index);
         order.push_back(index);
         if (index == 0) nestedSawTheRest = test::waitUntil([&] { return order.size() == 4; }, 2s);
     };
